The themed tooltip is meant to stay on the available area of the screen, but it does so reliably only while the given point lies inside that area. For a point over a taskbar or side panel, or on no screen at all, the tip can overlap the panel or end up completely off screen, where nobody can read it. Such tips should be brought back inside the available area, a small margin away from its edge, as far as their size allows. Tips for points inside the area must appear exactly where they do today.

`show_text` starts with the tip to the right of and below `global_pos`. If the tip would cross the right or bottom edge of `availableGeometry()`, it moves to the other side of the pointer. The flipped coordinate is limited only by `std::max` against the left or top edge plus `EDGE_MARGIN`. The code therefore assumes that the pointer is inside the available area, because then a tip that ends 12 pixels before the pointer also ends before the far edge.

That assumption does not always hold. The available area excludes taskbars and panels, so a pointer over one of them is on the screen but outside the area. The code also admits that a point may lie on no screen, and then falls back to the primary one. In that case `global_pos` can be any distance from the area whose edges are compared. The header promises a tip that is flipped to stay on the available area, so I treat this as a bug in the placement.

Take an area from 0 to 1920 and a tip 200 wide. With the pointer at x 2500, the first position is 2512, which does not fit, and the flip gives 2500 - 200 - 12 = 2288, so the whole tip is still outside. A bottom taskbar gives a milder case: with an area from 0 to 1040, a tip 40 high and the pointer at y 1060, the flip gives 1008, and the tip ends at 1048, 8 pixels past the area. With the new lines the first tip lands at 1920 - 200 - 8 = 1712 and the second at 1040 - 40 - 8 = 992.

The near edges have a gap too, because the `std::max` runs only inside the flip branches. If a left panel pushes the start of the area to 64 and the pointer is at x 10, a tip that fits stays at 22, over the panel. For a pointer far to the left on no screen it simply stays off screen. The lower limit therefore has to apply whether or not the tip was flipped, which puts this example at 64 + 8 = 72.

Both axes need the same three steps: offset, flip, then limit. Adding two more limits to each existing branch would double an expression that is already written out twice, so I move the calculation into a small function, `place_on_axis`, in the unnamed namespace. It takes the pointer, the offset, the size of the tip along that axis and the two ends of the area. The worked example from the old comment moves there, and the note on `QRect::right()` stays where the + 1 is applied.

A plain clamp of the final position at both ends would be shorter, but it would be wrong with the margin. A tip that is not flipped may end exactly at the far edge today, and a margin there would shift it by up to 8 pixels. I therefore apply the far limit only to a flipped tip. For a pointer inside the area, a flipped tip already ends at least 12 pixels before the edge, so a limit of 8 never changes it. At the near edge, both offsets are larger than 8, so that limit does not move an unflipped tip either.

The order of the limits matters when the tip is larger than the area. The near limit comes last, so the beginning of the text stays on screen and the end runs over, as it already does after a flip today. Pulling a tip back also cannot push it onto the pointer, because the far limit takes effect only when the pointer is already past the far edge. If there is no screen at all, the plain offset position remains.

Tests should pin down points beyond each of the four edges of the available area, checking that the popup's geometry lies inside it, and should keep the exact coordinates for points inside it. The existing popup tests pass positions of their own. I still have to check that none of them expects a tip outside the area, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Shows a themed text label as a top-level window near a given screen point. Each call to
  * show_text styles the label, sets the text, measures it and only then places it, because the size
- * depends on style and text, and the position on the size.
+ * depends on style and text, and the position on the size. The tip is kept inside the available area
+ * of the screen as far as its size allows, even for a point outside that area.
  */
 #include "ui/themed_tool_tip.h"
 
@@ -19,7 +20,25 @@
 constexpr int OFFSET_Y = 18;
 // Replaces the normal offset once the tip is moved to the left of the pointer or above it.
 constexpr int FLIP_GAP = 12;
+// Kept free between the tip and an edge of the available area that limits its position.
 constexpr int EDGE_MARGIN = 8;
+
+// One coordinate of the tip's top left corner; both axes follow the same rule. The available area
+// runs from `start` up to, but not including, `end`.
+//
+// On an area from 0 to 1920, a tip of 200 at pointer 1800 would end at 2012, so it moves to
+// 1800 - 200 - 12 = 1588. At pointer 2500 the same move gives 2288, which is still outside, so the
+// tip goes to 1920 - 200 - 8 = 1712 instead.
+int place_on_axis(int pointer, int offset, int extent, int start, int end) {
+    int position = pointer + offset;
+    // Flip to the other side of the pointer rather than cover it or leave the area.
+    if (position + extent > end) {
+        // The pointer itself may be past the area, over a taskbar or on no screen.
+        position = std::min(pointer - extent - FLIP_GAP, end - extent - EDGE_MARGIN);
+    }
+    // Applied last, so that a tip larger than the area still shows its beginning.
+    return std::max(position, start + EDGE_MARGIN);
+}
 
 }  // namespace
 
@@ -66,24 +85,18 @@
     fit_to_text();
 
     QScreen* screen = QGuiApplication::screenAt(global_pos);
-    // The point may lie on no screen.
+    // The point may lie on no screen; the tip then appears on the primary one, as close to the
+    // point as the available area permits.
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     int x = global_pos.x() + OFFSET_X;
     int y = global_pos.y() + OFFSET_Y;
     if (screen != nullptr) {
-        // QRect::right() is left + width - 1, hence the + 1 below. On an area 1920 wide starting
-        // at 0, a tip of 200 at pointer x 1800 would end at 2012, so it moves to 1800 - 200 - 12 =
-        // 1588.
+        // QRect::right() is left + width - 1, hence the + 1 below; the same goes for bottom().
         const QRect area = screen->availableGeometry();
-        // Flip to the other side of the pointer rather than cover it or leave the screen.
-        if (x + width() > area.right() + 1) {
-            x = std::max(area.left() + EDGE_MARGIN, global_pos.x() - width() - FLIP_GAP);
-        }
-        if (y + height() > area.bottom() + 1) {
-            y = std::max(area.top() + EDGE_MARGIN, global_pos.y() - height() - FLIP_GAP);
-        }
+        x = place_on_axis(global_pos.x(), OFFSET_X, width(), area.left(), area.right() + 1);
+        y = place_on_axis(global_pos.y(), OFFSET_Y, height(), area.top(), area.bottom() + 1);
     }
     move(x, y);
     show();
